The saver test promises that saving under a taken preset name never overwrites the existing preset, but it checks only the listed names, the field text and the closed popover. It should also confirm that both presets hold the right contents on disk, because silent replacement would lose a player's sound.

The test types the taken name "Pad" into the field, sets machine.level to 9 and calls donePressed(). It then compares userPresetsForMachine with "Pad" and the proposed name, checks the field text and checks that the popover has closed. None of these checks reads a level, so the 9 has no effect on the outcome. If the save wrote level 9 into the file of the first "Pad" and the list still gained the proposed name, the test would pass although the first preset was lost.

The level is what tells the two presets apart. The first "Pad" is saved while the machine is still at its starting level of 7, and the second save happens at 9. After the save I therefore expect 7 under "Pad" and 9 under the proposed name. With the faulty save above, the present checks see the two expected names and succeed, while the new check on "Pad" reads 9 instead of 7 and fails. If the new file held stale contents, the check on the proposed name would read 7 instead of 9 and fail too.

To read a level back I use loadPresetNamed with a small ContentManagerPresetDelegate that keeps only the level. Opening a selector and choosing rows would also load the presets, but it would change the fixture's machine and tie a saver test to the selector. Searching the XML text for a digit would depend on how the property list is laid out. The load goes through a new ContentManager over the same folders, so the answer comes from the files and not from anything the first store may keep in memory.

The reader starts at -1 and also falls back to -1 when a preset has no level. A preset that is missing or empty therefore cannot be mistaken for 7 or 9. getElementsForPreset is pure virtual in the delegate, so the reader has to define it, and an empty var is enough because these presets refer to no sample files. The existing checks stay as they are, and the saver itself needs no change.

@@ -148,6 +148,23 @@
         machine.setPresetName(name);
         ASSERT_TRUE(store.savePreset(machine.getPresetForSaving(name), presetClass, name).wasOk());
     }
+    // Reads a user preset's level back through a new store, so the answer is the disk's and the
+    // machine keeps its own level. It is -1 when nothing was loaded or the preset has no level.
+    int savedLevel(const juce::String& name)
+    {
+        struct LevelReader final : ContentManagerPresetDelegate
+        {
+            void setPreset(const juce::var& preset, const juce::var&) override
+            {
+                level = static_cast<int>(preset.getProperty("level", -1));
+            }
+            juce::var getElementsForPreset(const juce::var&) override { return {}; }
+            int level = -1;
+        };
+        LevelReader reader;
+        ContentManager{ folders() }.loadPresetNamed(name, reader, presetClass, false);
+        return reader.level;
+    }
     // The clock moves only when told to, so a second is added here to let timed work of the
     // presentation end before the caller looks at the popover. The result carries both the popover
     // and its controller.
@@ -217,6 +234,9 @@
     machine.level = 9;
     ASSERT_TRUE(made.controller->donePressed().wasOk());
     EXPECT_EQ(store.userPresetsForMachine(presetClass), (Names{ "Pad", proposed }));
+    // The first "Pad" was saved at the machine's starting level, 7; only the new preset holds 9.
+    EXPECT_EQ(savedLevel("Pad"), 7) << "the first preset keeps its contents";
+    EXPECT_EQ(savedLevel(proposed), 9) << "the new name holds what was saved now";
     EXPECT_EQ(made.controller->presetNameField().text(), proposed);
     EXPECT_FALSE(made.popover->isVisible());
 }
